The dimension dialog and profile tests check samples where they should check results. One test passes even if no live dimension remains on the drawing, and the single-dimension tests accept a leftover second one. The damaged-profile and short-profile tests look at only a few fields, so a reader that half-overwrites a profile could go unnoticed.

Please make the tests account for exactly the dimensions that are live, and compare profiles field by field. Also cover undo and redo of "Übertragen" on two dimensions, an unselected dimension, "Abbrechen" alone, and profiles shortened to any length from 43 to 56 lines.

Most of the dialog tests have to answer the same question: which dimension is on the drawing after the dialog has done its work? Today each of them answers it with its own loop over 1..objektanzahl, filtering on art_bemassung and an undozustand above 0. Most of these loops overwrite neu on every match and so keep the last one. That finds a dimension, but it says nothing about how many there are.

The weakest place is UnberuehrtAendertNurPlatzmangel. Its loop holds every check on the two dimensions, and nothing counts how often the body runs. If OK removed both dimensions from the drawing, the loop would skip everything and the test would still pass. NurFettEntschieden already guards against this with geprueft, so the file itself shows that the count matters. It is simply missing in the other test.

The single-dimension tests have the opposite gap. Suppose "Übertragen" left the old version live next to the new one. The loop would take whichever has the higher number, and the test would pass or fail depending on the order of the elements. One dimension edited must give one dimension on the drawing, and the tests should say so directly.

The condition undozustand above 0 is also looser than the kernel's own definition. The header states that an element is live while its state is above 0 and at most undostufe, and objekt_lebt tests exactly that. The difference shows after rueckgaengig. If the edited version carries state 2 and the step counter has gone back to 1, the present condition still accepts it, while objekt_lebt rejects it. The undo check in UebertragenDannAbbrechenLaesstDenStil therefore probably finds the right dimension only because the old version has the higher number.

So I put the search into the fixture once. lebende_bemassungen gives the live dimensions through objekt_lebt, einzige_bemassung demands exactly one, and bemassung_der_laenge finds the one with a given x4. The last two record a failure and return 0 when the count is wrong. Each test can then stop with ASSERT_GT before it dereferences a record. I prefer this to adding a counter to every loop, because the copies would still use the looser condition.

Finding dimensions by length also closes a smaller hole. The present loop expects pen 1 for an x4 of 100 and pen 5 for every other length. Two live dimensions of length 50 with pen 5 would satisfy it although the longer one had vanished. With the new lines the test asks for 100 and 50 separately, so this state fails at the search for length 100. The comment in bemassung that describes the old way of picking live dimensions has to change as well.

With these helpers a few missing dialog cases become short. Undo after "Übertragen" is checked for one dimension only, and redo is not checked in that test. I take two dimensions with text styles 2 + 16 and 4 and set bold. They should read 19 and 5, go back to 18 and 4 after one rueckgaengig, and return to 19 and 5 after wiederherstellen. That pins down that both belong to the same undo step.

Two further cases describe what must not change. With only the dimension of length 100 selected, the slash must reach that one and leave the arrow on the dimension of length 50. With "Abbrechen" pressed and no "Übertragen" before it, the selected dimension must keep its arrow, its pen and its plain text. Both follow from the dialog's contract of applying decided settings to selected dimensions, and neither relies on its internals.

The profile tests have the same sampling problem. BeschaedigtGanzOderGarNicht wants a damaged file to change nothing, but it looks only at edit7. A reader that stored the first 27 lines and then failed on the damaged line with index 27 would leave edit7 alone, because that field comes later. The check for that line would pass although radio, kaesten and edit1 had been overwritten. The header promises an untouched profile, so all fields should be compared.

Comparing the output of bemassungsprofil_text before and after would be shorter. However, it would make the writer the judge of the reader, and a field that the writer mishandled would drop out of sight. I therefore compare the fields themselves, split into the part that every file holds and the optional part. The split is needed because a short file must change the first part and leave the second as it was. The numeric fields get a tolerance of 1e-6, since the subject is where a value ends up and not the last bit of its conversion.

A check for untouched values is only as good as the starting values. A default profile has zeros and empty texts, and several fields of the sample are zero too. So gegenprofil starts from beispielprofil and alters each stored field: flags flip, numbers grow by 1 and texts get a leading x. For the file of 43 lines, edit10 then begins as "xLänge". If the reader cleared it, the present test would still pass, because it checks only edit9 and textstil of the optional fields. The new comparison expects "xLänge" and fails.

Shortened files deserve a sweep, because today only 43 and 45 lines are tried. The header says that a file holds 0 to 4 optional blocks, but not where each block ends, and I do not want to write guessed boundaries into a test. Going from 43 to 56 lines, exactly five lengths must be readable, and their bloecke values must come out as 0, 1, 2, 3 and 4. Any other length must fail and leave the profile as it was.

Within that sweep two fields can be tied to the count without knowing the inner boundaries. checkbox16 is the first optional line, so it is read as soon as one block is present. The last entry of textstil is the final line of the file, so it changes only with all four blocks. In the sample they are 1 and 0, and in gegenprofil they are 0 and 1, so a kept value and a read value cannot be confused.

Every existing expectation stays, either literally or as part of a stricter one. The count in geprueft becomes the size check in textstile_erwarten, and the edit9, edit7 and textstil checks remain next to the full comparisons. Only the test code changes, and its new demands rest on the contracts of the undo, dialog and profile headers. The one point I still want to confirm by running is that the reader rejects every cut inside a block as strictly as it rejects the cut after 45 lines.

@@ -31,6 +31,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,8 +80,7 @@
         masstextstil = stil;
         undoschritt_beginnen();
         bemassung_anlegen(2, 0, 0, 0, laenge, 0, 0, 10, laenge, 10, 0, 0);
-        // Stamps the new object with the current undo level. The tests pick live dimensions by
-        // undozustand above 0.
+        // Stamps the new object with the current undo level, which makes it live for objekt_lebt.
         undozustand_setzen(objektanzahl, undostufe);
         masstextstil = 0;
         masslinienstift = masshilfslinienstift = massbegrenzungsstift = 3;
@@ -94,6 +96,48 @@
     }
     // Dereferences the data record, so i must be a dimension.
     const tmessdaten &satz(int32_t i) { return *bemassungsdatensatz(i); }
+
+    // The dimensions on the drawing now, in drawing order. Versions kept only for undo or redo
+    // do not count.
+    std::vector<int32_t> lebende_bemassungen()
+    {
+        std::vector<int32_t> lebend;
+        for (int32_t i = 1; i <= objektanzahl; ++i)
+            if (objektart(i) == art_bemassung && objekt_lebt(i))
+                lebend.push_back(i);
+        return lebend;
+    }
+    // The only dimension on the drawing. None or several record a failure and give 0.
+    int32_t einzige_bemassung()
+    {
+        const std::vector<int32_t> lebend = lebende_bemassungen();
+        EXPECT_EQ(lebend.size(), 1u);
+        return lebend.size() == 1 ? lebend.front() : 0;
+    }
+    // The only live dimension of that length (its x4). None or several record a failure and give 0.
+    int32_t bemassung_der_laenge(double laenge)
+    {
+        int32_t treffer = 0;
+        int anzahl = 0;
+        for (const int32_t i : lebende_bemassungen()) {
+            if (satz(i).x4 != laenge)
+                continue;
+            treffer = i;
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, 1) << "x4 = " << laenge;
+        return anzahl == 1 ? treffer : 0;
+    }
+    // The drawing holds exactly two dimensions, of length 100 and 50, with these text styles.
+    void textstile_erwarten(int stil100, int stil50)
+    {
+        ASSERT_EQ(lebende_bemassungen().size(), 2u);
+        const int32_t a = bemassung_der_laenge(100), b = bemassung_der_laenge(50);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_EQ(satz(a).textstil, stil100);
+        EXPECT_EQ(satz(b).textstil, stil50);
+    }
 
     // A missing widget records a non-fatal failure and yields nullptr.
     template <class T>
@@ -156,15 +200,15 @@
     EXPECT_EQ(element<QCheckBox>(d, "CheckBox6")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(element<QComboBox>(d, "ComboBox7")->currentIndex(), -1);
     klick(d, "Button1");
-    // Editing leaves the old objects behind for undo, so only live dimensions (undo state above 0)
-    // are checked.
-    for (int32_t i = 1; i <= objektanzahl; ++i) {
-        if (objektart(i) != art_bemassung || undozustand(i) <= 0)
-            continue;
+    // Editing leaves the old objects behind for undo, so only live dimensions are checked: a of
+    // length 100 with pen 1 and b of length 50 with pen 5, and no other.
+    ASSERT_EQ(lebende_bemassungen().size(), 2u);
+    for (const auto &[laenge, stift] : {std::pair{100.0, 1}, std::pair{50.0, 5}}) {
+        const int32_t i = bemassung_der_laenge(laenge);
+        ASSERT_GT(i, 0);
         const tmessdaten &m = satz(i);
         EXPECT_EQ(m.nachrechts, 1);
-        // x4 is 100 for a and 50 for b.
-        EXPECT_EQ(m.linienstift, m.x4 == 100 ? 1 : 5);
+        EXPECT_EQ(m.linienstift, stift);
         EXPECT_EQ(m.zahlformat, 4);
         EXPECT_EQ(m.schrift, QStringLiteral("Arial"));
         EXPECT_FLOAT_EQ(m.texthoehe, 3.5f);
@@ -185,14 +229,7 @@
     klick(d, "CheckBox20");
     EXPECT_EQ(element<QCheckBox>(d, "CheckBox20")->checkState(), Qt::Checked);
     klick(d, "Button1");
-    int geprueft = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i) {
-        if (objektart(i) != art_bemassung || undozustand(i) <= 0)
-            continue;
-        EXPECT_EQ(satz(i).textstil, satz(i).x4 == 100 ? 1 + 2 + 16 : 1 + 4);
-        ++geprueft;
-    }
-    EXPECT_EQ(geprueft, 2);
+    textstile_erwarten(1 + 2 + 16, 1 + 4);
     EXPECT_EQ(masstextstil, 0);
 }
 
@@ -213,21 +250,72 @@
     EXPECT_EQ(bemassungsfont, QStringLiteral("Arial"));
     EXPECT_EQ(nachkommastellen, 4);
     // The dimension took the slash, and undo gives it back its arrow.
-    int32_t neu = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_bemassung && undozustand(i) > 0)
-            neu = i;
+    const int32_t neu = einzige_bemassung();
     ASSERT_GT(neu, 0);
     EXPECT_EQ(satz(neu).begrenzungsart, 1);
     EXPECT_EQ(satz(neu).linienstift, 1);
-    // Undo makes the earlier dimension, still with its arrow, the live one again.
+    // Undo makes the earlier dimension, still with its arrow, the only live one again.
     rueckgaengig();
-    int32_t alt = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_bemassung && undozustand(i) > 0)
-            alt = i;
+    const int32_t alt = einzige_bemassung();
     ASSERT_GT(alt, 0);
     EXPECT_EQ(satz(alt).begrenzungsart, 0);
+    EXPECT_EQ(satz(alt).linienstift, 1);
+}
+
+// Übertragen on two dimensions is one undo step: undo gives both their own text style back, redo
+// makes both bold again, and neither leaves a second version on the drawing.
+TEST_F(Bemassungsdialog, UebertragenAufZweiRueckgaengigUndWiederher)
+{
+    const int32_t a = bemassung(100, 3, 2 + 16), b = bemassung(50, 3, 4);
+    waehlen({a, b});
+    TVermassung d;
+    d.show();
+    klick(d, "CheckBox20");
+    klick(d, "Button5");
+    klick(d, "Button2");
+    textstile_erwarten(1 + 2 + 16, 1 + 4);
+    rueckgaengig();
+    textstile_erwarten(2 + 16, 4);
+    wiederherstellen();
+    textstile_erwarten(1 + 2 + 16, 1 + 4);
+}
+
+// The slash reaches the selected dimension only; the other one keeps its arrow.
+TEST_F(Bemassungsdialog, NichtAusgewaehlteBleibt)
+{
+    const int32_t a = bemassung(100, 1);
+    bemassung(50, 5);
+    waehlen({a});
+    TVermassung d;
+    d.show();
+    klick(d, "RadioButton2");
+    klick(d, "Button5");
+    klick(d, "Button2");
+    ASSERT_EQ(lebende_bemassungen().size(), 2u);
+    const int32_t gewaehlt = bemassung_der_laenge(100), andere = bemassung_der_laenge(50);
+    ASSERT_GT(gewaehlt, 0);
+    ASSERT_GT(andere, 0);
+    EXPECT_EQ(satz(gewaehlt).begrenzungsart, 1);
+    EXPECT_EQ(satz(gewaehlt).linienstift, 1);
+    EXPECT_EQ(satz(andere).begrenzungsart, 0);
+    EXPECT_EQ(satz(andere).linienstift, 5);
+}
+
+// Abbrechen without Übertragen before it drops the decided controls.
+TEST_F(Bemassungsdialog, AbbrechenLaesstDieAuswahl)
+{
+    const int32_t a = bemassung(100, 1);
+    waehlen({a});
+    TVermassung d;
+    d.show();
+    klick(d, "RadioButton2");
+    klick(d, "CheckBox20");
+    klick(d, "Button2");
+    const int32_t i = einzige_bemassung();
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(satz(i).begrenzungsart, 0);
+    EXPECT_EQ(satz(i).textstil, 0);
+    EXPECT_EQ(satz(i).linienstift, 1);
 }
 
 // With one dimension selected, bemassungsinfo_zeigen opens the dialog for that element. The
@@ -247,10 +335,7 @@
         klick(d, "Button1");
     });
     bemassungsinfo_zeigen();
-    int32_t neu = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_bemassung && undozustand(i) > 0)
-            neu = i;
+    const int32_t neu = einzige_bemassung();
     ASSERT_GT(neu, 0);
     EXPECT_EQ(satz(neu).masstext, QStringLiteral("5"));  // 250 / 1 / 50
     EXPECT_EQ(satz(neu).begrenzungsart, 1);
@@ -278,10 +363,7 @@
         klick(d, "Button1");
     });
     bemassungsinfo_zeigen();
-    int32_t neu = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_bemassung && undozustand(i) > 0)
-            neu = i;
+    const int32_t neu = einzige_bemassung();
     ASSERT_GT(neu, 0);
     EXPECT_DOUBLE_EQ(satz(neu).symbolgroesse, 8);
     EXPECT_DOUBLE_EQ(kotensymbolgroesse, 4); // the style stays
@@ -325,6 +407,71 @@
     return p;
 }
 
+// The sample with every stored field changed: what a reader keeps of it cannot be mistaken for
+// what it read from the sample's file.
+TBemassungsprofil gegenprofil()
+{
+    TBemassungsprofil p = beispielprofil();
+    for (uint8_t &w : p.radio)
+        w = !w;
+    for (uint8_t &w : p.kaesten)
+        w = !w;
+    for (uint8_t &w : p.textstil)
+        w = !w;
+    for (uint8_t *w : {&p.checkbox13, &p.checkbox14, &p.checkbox16, &p.checkbox17, &p.checkbox18,
+                       &p.checkbox19})
+        *w = !*w;
+    for (double *w : {&p.edit1, &p.fspinedit2, &p.edit2, &p.edit3, &p.edit4, &p.edit5,
+                      &p.mastexthoehe, &p.toleranztexthoehe, &p.fspinedit4, &p.fspinedit3})
+        *w += 1;
+    for (int32_t *w : {&p.shape1, &p.shape2, &p.combobox1, &p.combobox4, &p.combobox7,
+                       &p.radiogroup2})
+        *w += 1;
+    for (QString *w : {&p.edit7, &p.edit8, &p.combobox3, &p.edit9, &p.edit10})
+        w->prepend(QLatin1Char('x'));
+    return p;
+}
+
+// The fields that every profile file holds.
+void grundteil_erwarten(const TBemassungsprofil &ist, const TBemassungsprofil &soll)
+{
+    EXPECT_EQ(ist.radio, soll.radio);
+    EXPECT_EQ(ist.kaesten, soll.kaesten);
+    EXPECT_NEAR(ist.edit1, soll.edit1, 1e-6);
+    EXPECT_NEAR(ist.fspinedit2, soll.fspinedit2, 1e-6);
+    EXPECT_NEAR(ist.edit2, soll.edit2, 1e-6);
+    EXPECT_NEAR(ist.edit3, soll.edit3, 1e-6);
+    EXPECT_NEAR(ist.edit4, soll.edit4, 1e-6);
+    EXPECT_NEAR(ist.edit5, soll.edit5, 1e-6);
+    EXPECT_NEAR(ist.mastexthoehe, soll.mastexthoehe, 1e-6);
+    EXPECT_NEAR(ist.toleranztexthoehe, soll.toleranztexthoehe, 1e-6);
+    EXPECT_EQ(ist.edit7, soll.edit7);
+    EXPECT_EQ(ist.edit8, soll.edit8);
+    EXPECT_EQ(ist.shape1, soll.shape1);
+    EXPECT_EQ(ist.shape2, soll.shape2);
+    EXPECT_EQ(ist.combobox1, soll.combobox1);
+    EXPECT_EQ(ist.combobox3, soll.combobox3);
+    EXPECT_EQ(ist.combobox4, soll.combobox4);
+    EXPECT_EQ(ist.combobox7, soll.combobox7);
+    EXPECT_EQ(ist.checkbox13, soll.checkbox13);
+    EXPECT_EQ(ist.checkbox14, soll.checkbox14);
+}
+
+// The fields of the optional blocks.
+void zusatz_erwarten(const TBemassungsprofil &ist, const TBemassungsprofil &soll)
+{
+    EXPECT_EQ(ist.checkbox16, soll.checkbox16);
+    EXPECT_EQ(ist.checkbox17, soll.checkbox17);
+    EXPECT_EQ(ist.edit9, soll.edit9);
+    EXPECT_EQ(ist.edit10, soll.edit10);
+    EXPECT_EQ(ist.checkbox18, soll.checkbox18);
+    EXPECT_EQ(ist.radiogroup2, soll.radiogroup2);
+    EXPECT_EQ(ist.checkbox19, soll.checkbox19);
+    EXPECT_NEAR(ist.fspinedit4, soll.fspinedit4, 1e-6);
+    EXPECT_NEAR(ist.fspinedit3, soll.fspinedit3, 1e-6);
+    EXPECT_EQ(ist.textstil, soll.textstil);
+}
+
 TEST(Bemassungsprofile, ZeilenUndRueckweg)
 {
     const QByteArray text = bemassungsprofil_text(beispielprofil());
@@ -335,6 +482,8 @@
     TBemassungsprofil p;
     QString fehler;
     ASSERT_TRUE(bemassungsprofil_lesen(text, p, fehler));
+    grundteil_erwarten(p, beispielprofil());
+    zusatz_erwarten(p, beispielprofil());
     EXPECT_EQ(bemassungsprofil_text(p), text);
     EXPECT_EQ(p.bloecke, 4);
 }
@@ -346,15 +495,46 @@
     for (int k = 0; k < 43; ++k)
         kurz += zeilen[k] + '\n';
     kurz.replace("1,5\r", "1.5\r");
-    TBemassungsprofil p;
-    p.edit9 = QStringLiteral("bleibt");
-    p.textstil = {0, 1, 0, 1};
+    TBemassungsprofil vorher = gegenprofil();
+    vorher.edit9 = QStringLiteral("bleibt");
+    vorher.textstil = {0, 1, 0, 1};
+    TBemassungsprofil p = vorher;
     QString fehler;
     ASSERT_TRUE(bemassungsprofil_lesen(kurz, p, fehler));
     EXPECT_EQ(p.bloecke, 0);
     EXPECT_DOUBLE_EQ(p.edit1, 1.5);
     EXPECT_EQ(p.edit9, QStringLiteral("bleibt"));
     EXPECT_EQ(p.textstil, (std::array<uint8_t, 4>{0, 1, 0, 1}));
+    grundteil_erwarten(p, beispielprofil());
+    zusatz_erwarten(p, vorher);
+}
+
+// Of all lengths from 43 to 56 lines only those that end with a block can be read: with 0, 1, 2,
+// 3 and 4 optional blocks. Every other length leaves the profile as it was.
+TEST(Bemassungsprofile, GekuerztNurAnBlockgrenzen)
+{
+    const QList<QByteArray> zeilen = bemassungsprofil_text(beispielprofil()).split('\n');
+    int gelesen = 0;
+    for (int anzahl = 43; anzahl <= 56; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        QByteArray text;
+        for (int k = 0; k < anzahl; ++k)
+            text += zeilen[k] + '\n';
+        TBemassungsprofil p = gegenprofil();
+        QString fehler;
+        if (!bemassungsprofil_lesen(text, p, fehler)) {
+            grundteil_erwarten(p, gegenprofil());
+            zusatz_erwarten(p, gegenprofil());
+            continue;
+        }
+        EXPECT_EQ(p.bloecke, gelesen);
+        ++gelesen;
+        grundteil_erwarten(p, beispielprofil());
+        // The first optional line comes with the first block, the last one with the fourth.
+        EXPECT_EQ(p.checkbox16, p.bloecke >= 1 ? 1 : 0);
+        EXPECT_EQ(p.textstil[3], p.bloecke == 4 ? 0 : 1);
+    }
+    EXPECT_EQ(gelesen, 5);
 }
 
 TEST(Bemassungsprofile, BeschaedigtGanzOderGarNicht)
@@ -365,11 +545,15 @@
     for (const auto &[zeile, inhalt] : schaeden) {
         QList<QByteArray> z = zeilen;
         z[zeile] = inhalt;
-        TBemassungsprofil p;
-        p.edit7 = QStringLiteral("vorher");
+        SCOPED_TRACE(zeile);
+        TBemassungsprofil vorher = gegenprofil();
+        vorher.edit7 = QStringLiteral("vorher");
+        TBemassungsprofil p = vorher;
         QString fehler;
         EXPECT_FALSE(bemassungsprofil_lesen(z.join('\n'), p, fehler)) << zeile;
         EXPECT_EQ(p.edit7, QStringLiteral("vorher"));
+        grundteil_erwarten(p, vorher);
+        zusatz_erwarten(p, vorher);
         EXPECT_TRUE(fehler.contains(QStringLiteral("beschädigt")));
     }
     // A block cut in its middle is damage too.
@@ -451,10 +635,7 @@
     const int32_t a = bemassung(100);
     waehlen({a});
     ASSERT_TRUE(bemassungsprofil_anwenden(QStringLiteral("schmal")));
-    int32_t neu = 0;
-    for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektart(i) == art_bemassung && undozustand(i) > 0)
-            neu = i;
+    const int32_t neu = einzige_bemassung();
     ASSERT_GT(neu, 0);
     EXPECT_EQ(satz(neu).begrenzungsart, 1);    // "Schrägstrich"
     EXPECT_EQ(satz(neu).zahlformat, 3);
